When a digest's destination variable lives in a different interpreter from the one closing the channel, a failed variable write returns an error without giving the closing script any reason. The closing interpreter should also receive an explanation, so the script there can see what went wrong.

`WriteDigest` stores the digest with `Tcl_ObjSetVar2` in `interp`, the interpreter that owns the destination variable, and passes `TCL_LEAVE_ERR_MSG`. The reason for a failure therefore ends up in the owner's result. `messages` is the interpreter on whose behalf the channel is being closed, and the variable branch writes nothing to it when the store fails. If both are the same interpreter, this works. If the channel has been shared with another interpreter or transferred to one, the caller gets `TCL_ERROR`, but the text sits where its script does not look.

Suppose the variable is `sum`, it is already an array in the main interpreter, and a child interpreter closes the channel. Under the present lines the main interpreter's result becomes `can't set "sum": variable is array`, and this branch tells the child nothing. With the new lines the child's result is `digest not written: can't set "sum": variable is array`, and the main interpreter still holds Tcl's own text. If the main interpreter closes the channel itself, `messages` equals `interp`, so the result remains Tcl's unprefixed message.

A channel destination already prefers `messages` through `reportTo`, so telling the closing side about a variable failure follows the same idea. I do not want to move the message away from the owner, because a script there may already rely on it. Copying the owner's full return options would also carry over its `errorInfo`, which describes another interpreter's stack. `ZovError` with the code words `CHANNEL` and `VARIABLE` is enough and follows the way this function reports its other failures.

The report is skipped when `messages` is null or is the owner itself. A write trace on the variable can run any script, including one that deletes the owner, and the new code reads the owner's result after the store. I therefore hold `interp` with `Tcl_Preserve` until that text has been copied. The results comment has to change as well, since it promises the message to a single place. A test should share a channel with a child interpreter, make the destination variable an array, close the channel from each side and check both results. It should also check that a successful store still returns `TCL_OK`.

@@ -177,10 +177,11 @@
  *
  * Results:
  *	TCL_OK, or TCL_ERROR when the variable cannot be set, the write
- *	fails or the channel was closed before the digest was ready; the
- *	message goes to the target's interpreter when there is one, else
- *	(its interpreter deleted, or the channel moved to another thread)
- *	to `messages`, the channel's.
+ *	fails or the channel was closed before the digest was ready. Why a
+ *	variable cannot be set is told in its own interpreter and, when that
+ *	is another one, in `messages`, the channel's, too. The other messages
+ *	go to `messages`; those about a channel destination go to the
+ *	target's interpreter when `messages` is NULL.
  */
 int
 WriteDigest(DigestTarget *target, unsigned char *digest,
@@ -202,11 +203,20 @@
 	Tcl_Obj *value = Tcl_NewByteArrayObj(digest, desc->digestSize);
 	Tcl_IncrRefCount(name);
 	Tcl_IncrRefCount(value);
+	/* A trace on the variable may delete its interpreter. */
+	Tcl_Preserve(interp);
 	Tcl_Obj *stored = Tcl_ObjSetVar2(interp, name, nullptr, value,
 		TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG);
 	Tcl_DecrRefCount(name);
 	Tcl_DecrRefCount(value);
-	return stored != nullptr ? TCL_OK : TCL_ERROR;
+	int status = (stored != nullptr) ? TCL_OK : TCL_ERROR;
+	if (status != TCL_OK && messages != nullptr && messages != interp) {
+	    /* The closing script sees only its own interpreter's result. */
+	    status = ZovError(messages, {"CHANNEL", "VARIABLE"},
+		    {"digest not written: ", Tcl_GetStringResult(interp)});
+	}
+	Tcl_Release(interp);
+	return status;
     }
     /* A channel destination's failure is the failure of the close. */
     Tcl_Interp *reportTo = messages != nullptr ? messages : interp;
